On x86 builds the facet batch tests always run on the widest vector path the processor supports. On an AVX-512 machine, the sixteen-record test therefore cannot be timed or checked on its AVX2 path. Let the environment variable KALVO_FACET_LANES lower that choice at program start: 8 rules out AVX-512, and 4 rules out AVX2 as well. Any other value, or none, should keep today's choice.

`ChoosePasses8` and `ChoosePasses16` decide from the processor alone. The first returns `FacetPasses8Avx2` whenever `__builtin_cpu_supports("avx2")` holds. The second returns `FacetPasses16Avx512` whenever both `avx512f` and `avx512dq` are present. A machine with all three features therefore never picks `FacetPasses16Narrow` for sixteen records, although that is the path an AVX2-only machine uses. Comparing the two paths for speed, or checking the narrower one, currently takes a different processor or a modified build.

I want a cap that can only lower the choice. A small helper, `MostLanes`, reads the variable and returns 4, 8 or 16. Each chooser then requires its own width to fit under that number in addition to the existing processor checks. Because the conditions are joined with `&&`, no setting can select an instruction set the processor lacks. An environment variable suits this better than a setter function: both choices are made once, during static initialization, so a setter would come too late unless the pointers became mutable, and it would also need a declaration in the header. `MostLanes` is a function and not a stored global, so neither chooser depends on the initialization order of another variable.

Take a processor with AVX2, AVX-512F and AVX-512DQ, started with `KALVO_FACET_LANES=8`. Today the variable is ignored and `ChoosePasses16` returns `FacetPasses16Avx512`. With the cap, `MostLanes` gives 8, the test `MostLanes() >= 16` fails, and the result is `FacetPasses16Narrow`, while `ChoosePasses8` still returns `FacetPasses8Avx2`. With the value 4, both choosers return their narrow functions. On a processor without AVX2, the value 8 changes nothing, because `__builtin_cpu_supports("avx2")` is still false.

The comparison is deliberately exact: only the strings "4" and "8" lower the limit. An unset variable, an empty string, "16" or something like "08" gives 16, which leaves the decision to the processor checks as now. A mistyped value is therefore silently ignored, which I accept because the paths are meant to return the same verdict bits and only speed is at stake. The setting has effect only where the wide paths are compiled, so the comment at the top describes it as part of the x86 choice. The comment on the sixteen-record fallback also needs rewording, since each eight is no longer necessarily as wide as the processor allows.

The tests already compare `FacetPasses8` and `FacetPasses16` with their portable forms. Running those same comparisons in separate processes with the variable unset, set to 8 and set to 4 would cover the different choices on one AVX-512 machine. The variable has to be in the environment before the process starts, because setting it inside a test body is too late. Verdicts should agree in all three runs.

@@ -6,10 +6,14 @@
 #include "FacetBatch.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdlib>
+#include <cstring>
+
 #include <immintrin.h>
 // Runs FacetPasses on eight or sixteen records spaced 50 bytes apart, and returns one verdict bit
 // per record (bit k for record k). On x86 builds the widest path the processor supports is chosen
-// once, during static initialization: AVX2 for eight records, AVX-512 for sixteen. Any other
+// once, during static initialization: AVX2 for eight records, AVX-512 for sixteen. The environment
+// variable KALVO_FACET_LANES lowers that choice: 8 rules out AVX-512, 4 rules out AVX2 too. Any other
 // processor or build falls back to pairs of FacetPasses4 calls. Both wide paths load the records,
 // transpose them into twelve per-field columns, and repeat FacetPasses4's arithmetic lane by lane.
 // Rounding failures narrow an okBits mask step by step, while NaN, infinite and subnormal values
@@ -434,12 +438,25 @@
 
 using Passes8 = unsigned (*)(const unsigned char*, float);
 
+// The most records one set of vectors may hold: 4 or 8 when KALVO_FACET_LANES says exactly that,
+// otherwise 16, which leaves the choice to the processor. It only ever rules paths out, so no
+// setting can select one the processor lacks.
+unsigned MostLanes()
+{
+    const char* const value = std::getenv("KALVO_FACET_LANES");
+    if (value == nullptr)
+        return 16;
+    if (std::strcmp(value, "4") == 0)
+        return 4;
+    return std::strcmp(value, "8") == 0 ? 8 : 16;
+}
+
 Passes8 ChoosePasses8()
 {
     // This sets up the processor data that __builtin_cpu_supports reads. It is needed because this
     // call runs during static initialization.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? FacetPasses8Avx2 : FacetPasses8Narrow;
+    return MostLanes() >= 8 && __builtin_cpu_supports("avx2") ? FacetPasses8Avx2 : FacetPasses8Narrow;
 }
 
 // Chosen once. Every FacetPasses8 and FacetPasses16Narrow call goes through this pointer
@@ -453,7 +470,7 @@
 
 #endif
 
-// Sixteen records as two eights, each eight as wide as the processor allows.
+// Sixteen records as two eights, each eight on the path ChoosePasses8 picked, if there is a choice.
 unsigned FacetPasses16Narrow(const unsigned char* first, float epsilon)
 {
     // The first eight records go to bits 0-7. The second eight start at 400 bytes and go to bits
@@ -469,8 +486,9 @@
 {
     __builtin_cpu_init();
     // Both features are checked because FacetPasses16Avx512 is compiled for both.
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") ? FacetPasses16Avx512
-                                                                                   : FacetPasses16Narrow;
+    return MostLanes() >= 16 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
+        ? FacetPasses16Avx512
+        : FacetPasses16Narrow;
 }
 
 const Passes16 g_passes16 = ChoosePasses16();
